The interrupt test covers one situation: Ctrl-C while a job is replacing an existing container. It should also cover Ctrl-C when the destination does not exist yet, where no file may appear under that name, and a SIGKILL while an existing container is being replaced, where the program gets no chance to clean up and the old container must survive. The test can also pass without testing anything: if the job has not opened its unfinished file by the deadline, the signal is sent anyway and the checks succeed. That situation should fail with a clear message.

The present test writes a 96 MiB source called `big` and a small `e~big` holding "the old container", then starts an encrypt job from one to the other. It polls until `WritingInto` sees the unnamed unfinished file, sends SIGINT, and expects status `128 + SIGINT`, the same set of names in the folder, and the old text in `e~big`. That is a sound scenario, but it is a single one, and both the signal and the initial state of the destination are fixed in the test body.

The first gap is a destination that does not exist yet. With an old container in place, the name `e~big` is in `before` and also in the folder afterwards, so the comparison of names says nothing about whether an interrupted job creates its destination. If the folder starts with `big` alone, `before` is {"big"}, and an `e~big` left after the signal makes the two sets differ.

The second gap is a stop that the program cannot react to. After SIGINT, a clean folder could be the work of a signal handler that removes things. SIGKILL runs no handler, so whatever is in the folder afterwards is what the job had put there by that moment. The test already requires that the names are unchanged while the job is running, and the comment above the loop says that the unfinished file has no name in the folder. The kernel frees such a file once its last descriptor closes, so a killed job should leave the same names behind. The old container should survive too, provided the job touches the destination only at its end, which is probably how it works given what the SIGINT case already demands.

The third problem is in the polling loop. It stops when the unfinished file is seen, when the child has ended, or when the ten-second deadline passes, but the code after it only distinguishes the second outcome. Suppose the child is still running at the deadline and has opened nothing. The present lines send SIGINT, probably get 130, find the names unchanged and read "the old container", so the test passes although no writing was ever interrupted. I keep the result of the last `WritingInto` call in `under_way`, and when it is false for a running child, the test kills the child, reaps it and fails with a message.

I record the result in a variable instead of calling `WritingInto` again after the loop. A second call could come just after a healthy job has closed its file, and would then report a failure that is only a race. The `Running` check stays first, so a job that ends too early still leads to the skip, as it does today. Reaping before `FAIL()` matters, because otherwise a child would go on working in a folder that `TempDir` is about to remove.

For the new cases I turn the existing body into a function, `ExpectUnharmedBy`, which takes the signal and the folder. Copying the body into two more tests would triple the polling and cleanup code, which is the delicate part. A parameterized test would also work, but the cases differ in whether `e~big` exists beforehand, and short tests with descriptive names show that more directly. The existing test keeps its name.

The content check has to move into the shared function as well. `GTEST_SKIP()` returns only from the function it stands in, so a check left in the test would still run after a skip. In that situation the job has finished and `e~big` would hold the new container, which would turn the skip into a failure. The function therefore reads the destination before the job starts and compares it afterwards. `Content` returns an `std::optional<std::string>`, so a missing file is distinct from an empty one, and this needs the `<optional>` header.

With concrete values, the existing case records "the old container", sends signal 2 and expects 130 with the same text afterwards, exactly as now. The case with a fresh destination records `std::nullopt` and expects 130 and still no file. The SIGKILL case sends signal 9 and expects 137, because `FinishZqcrypt` returns 128 plus the number of the signal that ended the child.

I leave SIGTERM and SIGHUP out. The status the program gives for them depends on how it handles them, and that would have to be checked first. One small race remains as it is today: a job may finish between the `Running` check and the `kill` call. The 96 MiB source keeps that window unlikely to matter, and each new case uses the same source.

@@ -1,5 +1,6 @@
-// Ctrl-C in the middle of a long job: the program ends as interrupted, and
-// neither an unfinished file nor a damaged destination stays behind.
+// Ctrl-C or SIGKILL in the middle of a long job: the program ends with that
+// signal's status, and neither an unfinished file nor a damaged destination
+// stays behind.
 
 #include "platform/unique_fd.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -46,30 +48,65 @@
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-TEST(ZqcryptInterrupt, CtrlCDuringAJobLeavesTheDestinationAsItWas) {
-    testsupport::TempDir dir;
+// What the file at `path` holds; nothing when there is no such file.
+[[nodiscard]] std::optional<std::string> Content(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return testsupport::ReadFile(path);
+}
+
+// Encrypts "big" into "e~big" in `dir`, sends the signal in the middle of the
+// job, and checks that the job ends by it and leaves the folder as it was.
+// Whether there is an "e~big" beforehand is up to the caller.
+void ExpectUnharmedBy(int signal_number, const testsupport::TempDir& dir) {
     testsupport::WriteFile(dir / "big", std::string(std::size_t{96} << 20, 'z'));
-    testsupport::WriteFile(dir / "e~big", "the old container");
     const std::set<std::string> before = Names(dir.Path());
+    const std::optional<std::string> destination = Content(dir / "e~big");
 
     const platform::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
     const pid_t child = testsupport::StartZqcrypt({"encrypt", (dir / "big").string(), (dir / "e~big").string()},
                                                   "secret", null.Get(), null.Get(), null.Get());
     // The job is under way once it holds its unfinished file, which has no name in the folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!WritingInto(child, dir.Path()) && Running(child) && std::chrono::steady_clock::now() < deadline) {
+    bool under_way = WritingInto(child, dir.Path());
+    while (!under_way && Running(child) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        under_way = WritingInto(child, dir.Path());
     }
     if (!Running(child)) {
         (void)testsupport::FinishZqcrypt(child);
         GTEST_SKIP() << "the job ended before it could be interrupted";
     }
+    if (!under_way) {
+        ::kill(child, SIGKILL);
+        (void)testsupport::FinishZqcrypt(child);
+        FAIL() << "the job opened no unfinished file before the deadline";
+    }
     EXPECT_EQ(Names(dir.Path()), before);
-    ::kill(child, SIGINT);
+    ::kill(child, signal_number);
 
-    EXPECT_EQ(testsupport::FinishZqcrypt(child), 128 + SIGINT);
+    EXPECT_EQ(testsupport::FinishZqcrypt(child), 128 + signal_number);
     EXPECT_EQ(Names(dir.Path()), before);
-    EXPECT_EQ(testsupport::ReadFile(dir / "e~big"), "the old container");
+    EXPECT_EQ(Content(dir / "e~big"), destination);
+}
+
+TEST(ZqcryptInterrupt, CtrlCDuringAJobLeavesTheDestinationAsItWas) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "e~big", "the old container");
+    ExpectUnharmedBy(SIGINT, dir);
+}
+
+TEST(ZqcryptInterrupt, CtrlCDuringAJobLeavesNoNewDestination) {
+    testsupport::TempDir dir;
+    ExpectUnharmedBy(SIGINT, dir);
+}
+
+// No handler runs on SIGKILL, so nothing can be tidied up after the fact.
+TEST(ZqcryptInterrupt, SigkillDuringAJobLeavesTheDestinationAsItWas) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "e~big", "the old container");
+    ExpectUnharmedBy(SIGKILL, dir);
 }
 
 }  // namespace
